When the restart test of proofcheck fails, its output often does not say why. A close button that cannot be clicked, a program that hangs and a crash all give the same line with a status number, and that number can be 0. A window that will not move is reported without the place it was meant to reach. A failed batch run shows neither its cause nor what the program wrote to standard error. The setup and screen checks print only their bare condition.

Failures at these points should name their cause, and a failed run should leave no program running. What passes today must still pass.

The weak point is the end of `runAndClose()`. One condition joins four different failures: `clickClose()` returns false, `waitForFinished()` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All four lead to the line "the program did not end well: status %d" with `program.exitCode()`. That number means something only in the last case.

Take a close button that cannot be clicked. The condition short-circuits at `clickClose()`, nobody waits for the program, and `exitCode()` still has its initial value 0. The present line is therefore "the program did not end well: status 0", which reads like a contradiction and blames the program for a failed click. With the new code the line is "the close button of the window cannot be clicked". A program that hangs after the click also gives status 0 today, and will give "the program does not end".

The other early returns have smaller gaps. A failed start is reported as "the program does not start", without the path or the reason that `QProcess::errorString()` has. A failed move prints only the x and y of the client area. `place()` also resizes the client, so a window in the right position with the wrong size produces a message that looks fine. For the wanted rectangle 801x567 at 123,234 and a window that stays 720x640 at 440,280, today's line ends in "it is at 440,280". The new line is "the window does not move to 801x567+123+234; it is at 720x640+440+280".

There is a second problem on the same paths. When the window is not found, does not move or cannot be closed, the function returns while the program is still running. The local `QProcess` is then destroyed, and Qt warns about destroying a running process before it kills it. `LogRecorder` records Qt's warnings as well, so one failure gives two unexpected lines, and the second has nothing to do with the cause. I want the program stopped before the object goes away.

Every failing exit of `runAndClose()` needs the same three things: a log line, a stopped program and a null rectangle. I put them into one small function, `failed()`, which returns the null `QRect`, so each exit becomes one return statement. A scope guard around the process would also stop it, but the line and the return value would still be repeated at each exit. The comment on `runAndClose()` promises a null result and a log line on failure, and that stays true.

The question of how a program ended also comes up in the batch test, so it goes into its own function, `endProblem()`, which returns a text that is empty when all is well. That follows the convention of `DesktopWindow::problem()`. The batch test hands the text to `QVERIFY2`, while `runAndClose()` hands it to `failed()`. Logging inside `endProblem()` would be wrong for the batch test, because the recorder would then report the same failure a second time.

The order of the questions in `endProblem()` matters. `waitForFinished()` returns false for a timeout, but also for a process that could not start or that Qt already knows to be finished. So I look at `state()` before and after the wait, and only a process that is still not `NotRunning` counts as hanging. Next comes `FailedToStart`, which the batch test needs because it never calls `waitForStarted()`. Then comes the exit status, and the exit code is read last, since it is valid only after a normal exit.

The batch test currently checks `waitForFinished()` and then compares `exitCode()` with 0. If the program refuses its arguments and exits with 2, the comparison shows 2 against 0, and whatever the program wrote to standard error stays unread in the `QProcess`. I forward the error channel there, as `runAndClose()` probably does already, so that text reaches the test's output, and the failure reads "the program ended with exit code 2". Both old conditions are still enforced through `endProblem()`, and a normal exit is now required explicitly.

The input file for the batch has a subtler trap. Putting `errorString()` straight into a `QVERIFY2` whose condition opens the file would be unsafe, because the two are arguments of one call in some Qt versions and their order of evaluation is not fixed. I therefore compute the result into a `bool` first and build the message afterwards. I also include `flush()` in that result: `QFile` buffers its writes, so a full disk may show only when the seven bytes are flushed, and `close()` returns nothing to check.

The remaining checks need only a sentence each. `init()` uses the temporary folder without asking whether it was created; checking `isValid()` there stops the test function with the system's reason, before a program is started with a useless settings path. The two screen checks and the screenshot check get a message instead of the bare expression. Their conditions do not change.

One more case lies between moving and closing. `frame()` is documented to return a null rectangle when the window is gone, and the present code stores that and goes on to click. I test for it and report that the window is gone, because a failed click would then be only a consequence. In a good run the frame has a size, so this cannot reject one that passes today.

No new test function is needed, since these paths run only when something is broken and provoking them would require a faulty program. What has to hold is that the good paths give the same results: `runAndClose()` still returns the client area read before the click, and `frame` is still set from the same call. The expected places stay as they are. For the failing paths, a temporary wrong program path would be a quick manual check that one line appears and names that path.

@@ -19,6 +19,7 @@
     {
         TaviTest::init();
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         settings = folder->filePath("settings.db");
     }
 
@@ -56,9 +57,9 @@
         QCOMPARE(runAndClose(place), place);
         {
             UnpluggedScreen unplugged;
-            QVERIFY(unplugged.isUnplugged());
+            QVERIFY2(unplugged.isUnplugged(), "the second screen is still there");
             QCOMPARE(runAndClose(), place.translated(-1600, 0));
-            QVERIFY(unplugged.plugIn());
+            QVERIFY2(unplugged.plugIn(), "the second screen does not come back");
         }
         // It was closed on the first screen since.
         QCOMPARE(runAndClose(), place.translated(-1600, 0));
@@ -77,19 +78,67 @@
         }
 
         QFile input(folder->filePath("input.txt"));
-        QVERIFY(input.open(QIODevice::WriteOnly) && input.write("50 1 2\n") > 0);
+        // Before the check: the error is known only after the attempt.
+        const bool written = input.open(QIODevice::WriteOnly) && input.write("50 1 2\n") > 0 && input.flush();
+        QVERIFY2(written, qPrintable(input.fileName() + ": " + input.errorString()));
         input.close();
         QProcess batch;
+        batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         batch.start(PROOFCHECK_PROGRAM, {"--batch", "--settings", settings, "--instrument",
                                          "Lab text file (Lab sample order)", "--measure", input.fileName(), "--out",
                                          folder->filePath("out.tsv"), "--screenshot", folder->filePath("shot.png")});
-        QVERIFY(batch.waitForFinished());
-        QCOMPARE(batch.exitCode(), 0);
-        QVERIFY(QFile::exists(folder->filePath("shot.png")));
+        const QString problem = endProblem(batch);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QFile::exists(folder->filePath("shot.png")), "the batch wrote no screenshot");
         QCOMPARE(kept(), before);
     }
 
 private:
+    /// Size and place in one text, like 801x567+123+234.
+    static QString geometry(const QRect &rect)
+    {
+        return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+    }
+
+    static QString startProblem(const QProcess &program)
+    {
+        return QStringLiteral("%1 does not start: %2").arg(program.program(), program.errorString());
+    }
+
+    /// Kills the program if it still runs. Left to the destructor of QProcess, that would add a warning of Qt.
+    static void stop(QProcess &program)
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        program.waitForFinished();
+    }
+
+    /// Waits for the end of the program. What went wrong with it; empty if it ended well.
+    static QString endProblem(QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished()
+            && program.state() != QProcess::NotRunning) {
+            stop(program);
+            return "the program does not end";
+        }
+        if (program.error() == QProcess::FailedToStart)
+            return startProblem(program);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program crashed";
+        if (program.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        return {};
+    }
+
+    /// Tells the problem in a log line and stops the program. Always null, for runAndClose() to return.
+    static QRect failed(QProcess &program, const QString &problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        stop(program);
+        return {};
+    }
+
     /// Runs the program, moves its window if a place is given, and closes it with the button of its frame. Where the
     /// client area was just before; null if anything went wrong, which is told in a log line.
     QRect runAndClose(const QRect &place = {})
@@ -97,26 +146,24 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(PROOFCHECK_PROGRAM, {"--settings", settings});
-        if (!program.waitForStarted()) {
-            qWarning("the program does not start");
-            return {};
-        }
+        if (!program.waitForStarted())
+            return failed(program, startProblem(program));
         const DesktopWindow window(program.processId(), "proofcheck");
-        if (!window.problem().isEmpty()) {
-            qWarning("%s", qPrintable(window.problem()));
-            return {};
-        }
+        if (!window.problem().isEmpty())
+            return failed(program, window.problem());
         if (!place.isNull() && !window.place(place)) {
-            qWarning("the window does not move; it is at %d,%d", window.client().x(), window.client().y());
-            return {};
+            return failed(program, QStringLiteral("the window does not move to %1; it is at %2")
+                                       .arg(geometry(place), geometry(window.client())));
         }
         const QRect client = window.client();
         frame = window.frame();
-        if (!window.clickClose() || !program.waitForFinished() || program.exitStatus() != QProcess::NormalExit
-            || program.exitCode() != 0) {
-            qWarning("the program did not end well: status %d", program.exitCode());
-            return {};
-        }
+        if (frame.isNull())
+            return failed(program, "the window is gone before it is closed");
+        if (!window.clickClose())
+            return failed(program, "the close button of the window cannot be clicked");
+        const QString problem = endProblem(program);
+        if (!problem.isEmpty())
+            return failed(program, problem);
         return client;
     }
 
